The round-trip tests of the inline image encoder repeat work that should exist once. The lossless, CCITT and DCT tests each collect the written filters through an optional out-parameter and compare them afterwards, so a new test can omit that check and still pass with unencoded data. The CCITT and DCT tests both assemble the image dictionary by hand, and the rule for clearing row padding is written out twice. Make the filter check a mandatory part of a round trip, and state the dictionary and padding rules once. Test inputs and expected results must stay the same.

`RoundTrip` writes an image, parses it twice and returns the decoded samples. It also reports which filters the written image named, but only through `std::string* filters`, which defaults to `nullptr`. The three tests that use it therefore follow the same pattern: declare an empty string, pass its address, and compare it with the expected filters on a later line.

That pattern is more than noise. The comment in the lossless test says why the comparison matters: unencoded data survives the trip as well. A round trip that returns the right samples proves little unless the filter is known too. Yet the signature makes this second half optional, so a new test can leave the argument out, compile cleanly and pass even if the encoder does nothing.

I want `RoundTrip` to take the expected filters as a required `const std::string&` and to make the comparison itself, right after the pass that reads the content without a decoder. The callers already hold the expected text: `c.filters` in the two table-driven tests and the literal `"/DCT"` in the third. They can pass it straight in, and the reason for the check moves to the place where it is made.

The alternative is to keep the out-parameter and only drop its default. That would force callers to supply a string, but not to look at it, and the three declarations and comparisons would stay. Returning a pair of samples and filters has the same weakness. Since no caller does anything with the filters except compare them, passing the expectation in is the smaller interface.

The case where the raw pass does not find exactly one inline image needs care. Today the assignment is skipped, the caller's string stays empty, and the comparison fails against an expectation such as `"/Fl"`. The new code compares `"<lost>"` in that case, which is the marker the function already returns when the decoded image is missing. A filter name is dumped with a leading solidus, an array with a bracket, and an absent filter as `"-"`, so the marker cannot match a real expectation, and the failure message says more than an empty string does.

For a normal case the outcome is the same. With an 8-bit RGB image and lossless options, the raw pass finds one image whose filter dumps as `/Fl`. Under the present lines that text travels out through the pointer and is compared with `c.filters`; under the new lines it is compared with the same value inside the function. The row that deliberately leaves its data unencoded expects `"-"`, and `Filters` gives exactly that for an image without the short key.

Moving the check changes the source line that a failure reports, which will now lie in `RoundTrip`. In the table-driven tests `SCOPED_TRACE(c.name)` is active around the call, so the report still names the case. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and googletest's fatal assertions only work in functions returning void. The decoded samples are then still compared even if the filter is wrong, as they are today.

The second repetition is the dictionary text. The CCITT test and the DCT test both concatenate `/W`, `/H`, `/BPC` and `/CS` with `std::to_string` and then hand the text to `Image`. The two differ only in the bits per component and the colour space. A small helper, `DeviceImage`, can take these as arguments and return the finished operator. For width 13 and height 11 in gray it builds `<</W 13 /H 11 /BPC 1 /CS /G>>`, character for character what the CCITT test builds now, and the entry order matters because `RoundTrip` compares dumps of the dictionary.

I do not extend that helper to the table in the lossless test. Its rows carry their dictionaries as literal PDF text, which is easier to read there, and at least one describes a mask, which has no colour space. The helper is for the two tests that compute their dimensions or vary the colour space.

The third repetition is the padding. `Rows` clears the unused bits in the last byte of each row, and `WithoutPadding` does the same with the same mask. Even the comment in the second function refers back to the first. Since `WithoutPadding` already takes rows and a width, `Rows` can pass its random bytes through it and then only draw the long runs. This means `WithoutPadding` has to be defined first, and the explanation of the mask belongs with it.

The order of the two steps changes, so I have to check that it makes no difference. Now each row is masked and then, if it is a third row, partly overwritten; afterwards all rows are masked first and the overwriting follows. The overwriting covers `rowBytes / 2` bytes from the start of the row, which never reaches the last byte: a row of two bytes has its first byte replaced, and a row of one byte has none. The two steps touch different bytes, so their order cannot matter.

Width 13 shows it with values. A row takes 2 bytes, and 13 % 8 is 5, so the mask is `0xFF << 3` cut to a byte, or `0xF8`. A random last byte of `0xFF` becomes `0xF8` both ways. In row 0 the first byte becomes `0xFF`, and in row 3 it becomes `0x00`, again both ways. Width 8 has no padding, and the condition on `width % 8` keeps skipping the mask. With only the runs left in the loop, it can step through y by 3 instead of testing `y % 3`, which visits the same rows 0, 3, 6 and 9 for a height of 11.

Both functions also compute the row size as `(width + 7) / 8` in an `int`, and `Rows` then casts to `std::size_t` where it indexes. I give that a helper of its own, `RowBytes`, returning `std::size_t`, so the casts in `Rows` go away. Sharing the mask does mean that an error in it would affect the source rows and the decoded side together. The two copies use an identical formula today, so they offer no independent check that would be lost.

No new test is needed, because this only reorganises existing ones. What has to hold is that each round trip still compares its filters, that the CCITT test still compares sizes before it compares rows, and that the samples fed to the encoder are the same bytes as before. The seeds and dimensions stay as they are, and the tables keep their rows, so the existing cases should pin this down.

@@ -440,8 +440,9 @@
 }
 
 // Content written back (encoder, then writer) and parsed again (tokenizer,
-// then decoder) gives the samples back.
-std::string RoundTrip(const Operator& image, int minor, InlineImageEncodeOptions options, std::string* filters = nullptr)
+// then decoder) gives the samples back. The filters are the ones that the written image has to
+// name, as Filters dumps them.
+std::string RoundTrip(const Operator& image, int minor, InlineImageEncodeOptions options, const std::string& filters)
 {
     std::string content;
     {
@@ -462,8 +463,10 @@
     // below reads the same content through the decoder, which removes them.
     RecordingTypedReader raw;
     tokenizer.Enumerate(raw);
-    if (filters && raw.InlineImages().size() == 1)
-        *filters = Filters(*raw.InlineImages()[0]);
+    // Without this a case could pass by leaving its data unencoded, since unencoded data survives
+    // the trip as well.
+    const auto written = raw.InlineImages();
+    EXPECT_EQ(written.size() == 1 ? Filters(*written[0]) : "<lost>", filters) << "the filters as written";
     RecordingTypedReader typed;
     Decoder decoder(false, minor, typed);
     tokenizer.Enumerate(decoder);
@@ -512,44 +515,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string filters;
-        EXPECT_EQ(RoundTrip(Image(c.dictionary, c.data), c.minor, c.options, &filters), c.data);
-        // Without this a case could pass by leaving its data unencoded, since unencoded data
-        // survives the trip as well.
-        EXPECT_EQ(filters, c.filters);
-    }
-}
-
-// Bilevel rows of the given width, padded to whole bytes with zero bits.
-std::string Rows(int width, int height, unsigned seed)
-{
-    const int rowBytes = (width + 7) / 8;
-    std::string rows = Bytes(static_cast<std::size_t>(rowBytes) * height, seed);
-    for (int y = 0; y < height; ++y) {
-        // For width 13 the last byte holds 13 % 8 = 5 pixels, so 0xFF shifted left by 3 and cut to
-        // a byte gives 0xF8, which clears the 3 padding bits. A width divisible by 8 has to skip
-        // this: a shift by 8 would clear the whole byte.
-        if (width % 8 != 0)
-            rows[static_cast<std::size_t>(y) * rowBytes + rowBytes - 1] &= static_cast<char>(0xFF << (8 - width % 8));
-        // Overwrites the first half of every third row, with ones where y is even (0, 6) and zeros
-        // where it is odd (3, 9). The half leaves out the last byte, so the cleared padding stays
-        // clear; a row of one byte has a half of 0 bytes and is not changed.
-        if (y % 3 == 0) // long white and black runs too
-            rows.replace(static_cast<std::size_t>(y) * rowBytes, rowBytes / 2, rowBytes / 2, y % 2 ? '\0' : '\xFF');
-    }
-    return rows;
+        EXPECT_EQ(RoundTrip(Image(c.dictionary, c.data), c.minor, c.options, c.filters), c.data);
+    }
+}
+
+// An image whose colour space is a plain name, for the tests that compute their samples.
+Operator DeviceImage(int width, int height, int bitsPerComponent, const std::string& space, std::string samples)
+{
+    return Image("<</W " + std::to_string(width) + " /H " + std::to_string(height) + " /BPC " +
+                     std::to_string(bitsPerComponent) + " /CS /" + space + ">>",
+                 std::move(samples));
+}
+
+// The size of one bilevel row, rounded up to whole bytes.
+std::size_t RowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 7) / 8;
 }
 
 // Only the image's own bits: the padding at the end of each row means
 // nothing and a fax decoder fills it in its own way.
 std::string WithoutPadding(std::string rows, int width)
 {
-    const int rowBytes = (width + 7) / 8;
-    // Visits the last byte of each row by stepping from row end to row end, with the same mask as
-    // in Rows.
+    const std::size_t rowBytes = RowBytes(width);
+    // Visits the last byte of each row by stepping from row end to row end. For width 13 that byte
+    // holds 13 % 8 = 5 pixels, so 0xFF shifted left by 3 and cut to a byte gives 0xF8, which clears
+    // the 3 padding bits. A width divisible by 8 has to skip this: a shift by 8 would clear the
+    // whole byte.
     if (width % 8 != 0)
         for (std::size_t end = rowBytes; end <= rows.size(); end += rowBytes)
             rows[end - 1] &= static_cast<char>(0xFF << (8 - width % 8));
+    return rows;
+}
+
+// Bilevel rows of the given width, padded to whole bytes with zero bits.
+std::string Rows(int width, int height, unsigned seed)
+{
+    const std::size_t rowBytes = RowBytes(width);
+    std::string rows = WithoutPadding(Bytes(rowBytes * height, seed), width);
+    // Overwrites the first half of every third row, with ones where y is even (0, 6) and zeros
+    // where it is odd (3, 9). The half leaves out the last byte, so the cleared padding stays
+    // clear; a row of one byte has a half of 0 bytes and is not changed.
+    for (int y = 0; y < height; y += 3) // long white and black runs too
+        rows.replace(y * rowBytes, rowBytes / 2, rowBytes / 2, y % 2 ? '\0' : '\xFF');
     return rows;
 }
 
@@ -574,14 +582,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dictionary =
-            "<</W " + std::to_string(c.width) + " /H " + std::to_string(c.height) + " /BPC 1 /CS /G>>";
         // Seeding with the width gives each case its own pattern and still repeats it on the next
         // run.
         const std::string rows = Rows(c.width, c.height, static_cast<unsigned>(c.width));
-        std::string filters;
-        const std::string back = RoundTrip(Image(dictionary, rows), 7, c.options, &filters);
-        EXPECT_EQ(filters, c.filters);
+        const std::string back = RoundTrip(DeviceImage(c.width, c.height, 1, "G", rows), 7, c.options, c.filters);
         ASSERT_EQ(back.size(), rows.size());
         // Rows has already cleared its padding, so only the decoded side needs masking. The ASSERT
         // on the sizes keeps the comparison row by row meaningful.
@@ -603,11 +607,7 @@
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < components; ++k)
                     samples.push_back(static_cast<char>(k % 2 ? x * 10 : 255 - y * 15));
-        const std::string dictionary = "<</W " + std::to_string(width) + " /H " + std::to_string(height) +
-                                       " /BPC 8 /CS /" + space + ">>";
-        std::string filters;
-        const std::string back = RoundTrip(Image(dictionary, samples), 7, kWriteBack, &filters);
-        EXPECT_EQ(filters, "/DCT");
+        const std::string back = RoundTrip(DeviceImage(width, height, 8, space, samples), 7, kWriteBack, "/DCT");
         ASSERT_EQ(back.size(), samples.size());
         int worst = 0;
         // Finds the largest difference of any sample. The casts to unsigned char matter where char
